`FakeAnalyticsService::answerBody` silently returns a corrupt answer chunk when the cookies do not fit its 16-bit fields. A cookie value of 65536 bytes is written with length 0, and 65536 cookies are written as a count of 0, while the bytes themselves still follow. A test using such a chunk then exercises the client against garbage it never asked for. A cookie count, key or value too large for its field should fail with `std::length_error`, saying which item is too large and its size. Chunks that do fit must keep their exact bytes.

The answer chunk is a small binary format, and its cookie part is held together by 16-bit numbers: one count, then a length in front of each key and value. `answerBody` writes all of them through `putU16`, which keeps the low 16 bits of its argument and discards the rest. Its comment says so openly. That is harmless for the tag and the zero shorts, but not for sizes taken from the caller's strings.

The failure is easy to work through by hand. Take one cookie with the key `k` and a value of 65536 letters `a`. The cookie block starts with 00 01 for the count and 00 01 6B for the key. Then `putU16` receives 65536, which is 0x10000, and writes 00 00. All 65536 letters are appended anyway. A reader of the chunk sees an empty value, followed by bytes that belong to nothing.

The outer length makes this harder to notice, because it is correct. The block in that example has 65543 bytes, so the length is 65547 and is written as 00 01 00 0B, which matches what follows. A client that checks only the outer length accepts the chunk and goes wrong later, when it reaches the trailing short and finds 61 61 there instead of 00 00.

Sizes slightly further over the limit are worse, since the result looks plausible. A value of 65541 bytes is written with the prefix 00 05, so a reader takes its first five letters as the whole value. The count has the same flaw: 65536 cookies are announced as 00 00, and a reader would conclude that the list is empty.

This matters because the function exists to feed tests. Some tests do want a broken chunk, but they call `answerBody` with small cookies and then damage the bytes deliberately. A chunk that is broken without the test's knowledge is different: the test fails for a confusing reason or, if it expects a rejection, passes for the wrong one.

The cause is that `putU16` has no way to report a value it cannot represent. I therefore want the check in the writer itself, where every number passes, and not as a few comparisons at the top of `answerBody`. Comparisons there would have to restate the field widths, and a field added later could easily miss its check.

For the failure itself I choose an exception. `Reader`, which stands right after the writer, already throws when its bytes run out, so throwing on the writing side suits the code. Returning an empty string would change what the result means and hide the problem again, and clamping to 65535 would quietly alter the cookie. `std::length_error` is the standard type that describes the situation, and a test framework reports its text.

The core becomes `putUnsigned`, which takes the value, the field size in bytes and a name for the field. It shifts the value right by the width of the field and throws if anything remains. Otherwise it appends the bytes, most significant first. `putU16` and `putU32` are thin wrappers with sizes 2 and 4, so the shift is at most 32 bits on a 64-bit value and stays well defined.

The 4-byte length is built by hand today: two shifted bytes, then a `putU16` of the masked low half. That mask would defeat a check inside `putU16`, and the code drops anything above 32 bits as well. Writing the length with `putU32` removes the special case and brings it under the same rule. Even with every key and value within its limit, 65535 cookies could exceed 4 GiB in theory, so the check is not redundant there.

Keys and values share one form, a length followed by the bytes, so I put it in `putStr` rather than repeat the pair of statements. Its counterpart is `Reader::str`, and naming that in the comment keeps the two directions tied together. The string is appended only after its length has been accepted.

The message has to identify the culprit, because a list may hold many cookies. I name each one by its position, counted from 0, and say whether the key or the value is at fault. For the first example the new code throws with the text "cookie 0 value: 65536 does not fit in 2 bytes". I prefer the position to the key's text, since the key may itself be the oversized string.

Everything that fits has to come out unchanged, and I can check that by hand too. For the single cookie `k` with value `v`, the block is 00 01 00 01 6B 00 01 76, eight bytes, so the length is 12. Both the present and the new code give 01 1E 00 00 00 0C 00 00, then the block, then 00 00, which is 18 bytes in total. With no cookies the body is still 12 bytes long with length 6, as the layout comment states.

The boundary lies exactly at 65535. That size shifts to zero and is written as FF FF, while 65536 leaves a 1 and throws. Since the block and the body are local strings, a throw leaves no partial chunk behind. `answer` passes the exception on, and as tests hand its result straight to `on()`, the exception leaves before any reply is scripted. I note both facts in comments, because a caller can now notice them.

A test should pin down both sides of that boundary: a 65535-byte value whose prefix is FF FF, and a 65536-byte value that throws `std::length_error` with its position in the text. The same pair for a key and for the number of cookies covers the remaining fields. The exact bytes for an empty list and for one small cookie guard the layout, and an oversized second cookie would confirm that the message counts from 0.

@@ -48,10 +48,34 @@
 
 namespace {
 
-// Writes the low 16 bits big-endian: 0x011E becomes 0x01 0x1E. Bits above 16 are dropped.
-void putU16(std::string& out, std::size_t value) {
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+// Appends value in a field of `size` bytes (2 or 4), most significant first: 0x011E in two bytes
+// becomes 0x01 0x1E. Throws std::length_error when the value needs more bytes than the field has:
+// a count or length that lost its high bits would misplace everything after it. `what` names the
+// field in the error text.
+void putUnsigned(std::string& out, std::uint64_t value, std::size_t size,
+                 const std::string& what) {
+    if ((value >> (8 * size)) != 0) {
+        throw std::length_error(what + ": " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+    }
+    for (std::size_t i = size; i-- > 0;) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+void putU16(std::string& out, std::uint64_t value, const std::string& what) {
+    putUnsigned(out, value, 2, what);
+}
+
+void putU32(std::string& out, std::uint64_t value, const std::string& what) {
+    putUnsigned(out, value, 4, what);
+}
+
+// A 16-bit length followed by the bytes, the form Reader::str reads. A text longer than 65535
+// bytes throws before any of it is appended.
+void putStr(std::string& out, std::string_view text, const std::string& what) {
+    putU16(out, text.size(), what);
+    out += text;
 }
 
 // Big-endian reader that throws at the end of the bytes (caught by decodeReport).
@@ -291,31 +315,33 @@
 
 // Layout: tag 0x011E, a 4-byte big-endian length, a zero short, the cookie block and a trailing
 // zero short. With no cookies the block is 00 00, the length is 6 and the body is 12 bytes long.
+// The cookie count and the length of each key and value have 16 bits, so 65535 is the most each
+// can hold. Cookies beyond that cannot be written in this layout and throw std::length_error,
+// whose text names the item and its size.
 std::string FakeAnalyticsService::answerBody(
     const std::vector<std::pair<std::string, std::string>>& cookies) {
     std::string cookieBlock;
-    putU16(cookieBlock, cookies.size());
+    putU16(cookieBlock, cookies.size(), "cookie count");
+    // Error texts name a cookie by its position, counted from 0; its key may be the very string
+    // that is too long.
+    std::size_t index = 0;
     for (const auto& [key, value] : cookies) {
-        // Each cookie key and value takes a 16-bit length prefix, the same form Reader::str reads.
-        putU16(cookieBlock, key.size());
-        cookieBlock += key;
-        putU16(cookieBlock, value.size());
-        cookieBlock += value;
+        const std::string cookie = "cookie " + std::to_string(index++);
+        putStr(cookieBlock, key, cookie + " key");
+        putStr(cookieBlock, value, cookie + " value");
     }
     std::string body;
-    putU16(body, 0x011E);
-    // The length is the cookie block plus 4 and is written as its high two bytes followed by its
-    // low 16 bits.
-    const std::size_t length = cookieBlock.size() + 4;
-    body += static_cast<char>((length >> 24) & 0xFF);
-    body += static_cast<char>((length >> 16) & 0xFF);
-    putU16(body, length & 0xFFFF);
-    putU16(body, 0);
+    putU16(body, 0x011E, "answer tag");
+    // The length covers the cookie block and the zero shorts on both sides of it, hence the 4.
+    putU32(body, cookieBlock.size() + 4, "answer length");
+    putU16(body, 0, "answer constant");
     body += cookieBlock;
-    putU16(body, 0);
+    putU16(body, 0, "answer constant");
     return body;
 }
 
+// Cookies that answerBody cannot write throw from here too, so no reply with a broken chunk is
+// ever handed to on().
 FakeReply FakeAnalyticsService::answer(
     const std::vector<std::pair<std::string, std::string>>& cookies) {
     FakeReply reply;
